When the two tests that check reuse of kept connections fail, their messages give only a total or a bare condition. They should also show which client ports the requests used and when the parallel calls finished, so that a failure can be understood from the test log without rerunning it. What passes today must still pass.

Both tests collect or could collect the evidence that explains a failure, but they do not print it. In the test with requests in a row, `ports` holds the client port of each request, yet a failure shows only the result of `std::count` beside 4. In the parallel test, `ASSERT_TRUE(call->Done())` has no message, so it does not say how many calls came through. The final `EXPECT_LT` claims that calls waited for kept connections to time out, but offers nothing to tell such a wait from a machine that is simply slow.

Take the ports 50001, 50001, 50002, 50002 and the ports 50001, 50002, 50001, 50003. Under the present lines both give a count of 2 and the same text, although the first is one reconnect and the second is a connection changing on each request. With the list streamed into the message, the two cases read differently. I add the list to the size check as well, because a surplus or missing request is easier to place when its neighbours are known.

For the parallel test I record, in milliseconds from the common start, when the loop sees each call done. If some calls wait out the server's idle time of three seconds, the values might read 4, 5, 3006, 3007, and the jump points at the kept connections. Evenly rising values point at general slowness instead. The loop polls the calls in order, so a value is the time at which the loop noticed the call, not the exact moment it finished, and the comment has to say so. The size of this list is also the index of the call being checked, which lets the messages name that call without rewriting the loop around a counter.

I use `::testing::PrintToString` because GoogleTest is already in use here and formats vectors itself, so no helper is needed. The conditions and limits stay as they are, including the 1500 milliseconds. The streamed text is evaluated only when a check fails, so a passing run pays only for storing one number per call. Reading `ports` in the messages is safe, since `portsMutex` is held in that block.

@@ -362,12 +362,13 @@
     }
     {
       std::lock_guard lock(portsMutex);
-      ASSERT_EQ(ports.size(), 4u);
+      ASSERT_EQ(ports.size(), 4u) << "client ports: " << ::testing::PrintToString(ports);
       // The blocking path is held only to its speed; the same port four times is required of the
       // asynchronous client alone.
       if (!path.blocking) {
         EXPECT_EQ(std::count(ports.begin(), ports.end(), ports.front()), 4)
-            << "the asynchronous client keeps its connection";
+            << "the asynchronous client keeps its connection; client ports in order of arrival: "
+            << ::testing::PrintToString(ports);
       }
     }
   }
@@ -402,17 +403,27 @@
     request.timeoutSeconds = 10;
     calls.push_back(client.Send(request));
   }
+  // When the loop noticed each call done, in milliseconds from the common start. A jump of about
+  // the idle time points at calls that waited for a kept connection. The size is also the index
+  // of the call being checked.
+  std::vector<std::chrono::milliseconds::rep> doneAfter;
   for (const auto& call : calls) {
     // The ten seconds count from the common start, not anew for each call.
     while (!call->Done() && Clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(call->Done());
-    EXPECT_TRUE(call->Result().Succeeded()) << call->Result().error;
+    ASSERT_TRUE(call->Done()) << "call " << doneAfter.size() << " of " << kCalls
+                              << " is pending; those before it were done after ms: "
+                              << ::testing::PrintToString(doneAfter);
+    EXPECT_TRUE(call->Result().Succeeded())
+        << "call " << doneAfter.size() << ": " << call->Result().error;
+    const auto elapsed = Clock::now() - start;
+    doneAfter.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
   // Half the idle time of three seconds, so even one round of waiting for it fails the test.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500))
-      << "calls waited for the server's kept connections to time out";
+      << "calls waited for the server's kept connections to time out; done after ms: "
+      << ::testing::PrintToString(doneAfter);
 }
 
 TEST_F(HttpClientTest, PlainHttpOnlyToLoopback) {
